KeepGlobals does three jobs in one body: it finds the loaded object's program headers, works out which bytes are writable, and records and copies them. The bounds around the loader-protected range are written as two different-looking formulas for the same calculation. CheckPluginImage spells out the same entry-size and bounds test for program headers and section headers, and Load carries the six entry point lookups inside one long negated condition. Please separate these steps and state each rule once, so that they can be read and changed safely. Results, error texts and their order must stay as they are.

KeepGlobals is the main reason for this work. After dropping the earlier copy, it asks dlinfo for the link_map, walks the loaded objects with dl_iterate_phdr, looks for PT_GNU_RELRO, cuts that range out of each writable PT_LOAD segment, assigns buffer offsets and finally copies the bytes. Only the first and the last two of these steps concern the members of ScriptPlugin that hold the kept copy. The steps between them are questions about an ELF object in memory, and they can be answered without touching m_globalRanges or m_keptGlobals.

The mixture makes the important rule hard to find. That rule is that globals are the writable bytes of the loaded segments, less what the loader protects after relocating. Today a reader has to collect it from two loops, a two-by-two array of addresses and a third loop over that array, while also following the handling of the handle and the buffer layout.

The array also hides a simplification. The first part of a segment ends at std::min(end, std::max(start, relroStart)), and the second part begins at std::max(start, std::min(end, relroEnd)). The nesting differs, but when start is not above end both expressions limit a value to the interval from start to end. That is exactly what std::clamp does, and <algorithm> is already in use here for std::min and std::max. The std::filesystem calls in this code already require C++17, so std::clamp is available too.

I want two file-local functions for this. One takes the handle and finds the headers, reporting either of the two existing errors. The other takes the headers and returns the writable ranges as start and size. KeepGlobals then clears the old copy, asks for the headers, assigns each range its place in the buffer and copies. The offset can be set as each range is added, because the running total at that moment is already the right offset, so the separate loop that fills in kept is no longer needed.

I considered making these private member functions, but the class declaration is in the header, and neither step needs any member beyond the handle. Free functions in the anonymous namespace fit better and leave the class untouched. GlobalRange is a private type of ScriptPlugin, so a free function cannot name it. I therefore use a small local struct holding only start and size, and the buffer offset stays with KeepGlobals, which owns the buffer.

The example in the present comment is a good check of the arithmetic. Take a segment from 0x3000 to 0x5000 with 0x3000 to 0x4000 protected. Under the present lines the first part ends at min(0x5000, max(0x3000, 0x3000)), which is 0x3000, so it is empty. The second part begins at max(0x3000, min(0x5000, 0x4000)), which is 0x4000, so it covers 0x4000 to 0x5000. With std::clamp the two bounds are again 0x3000 and 0x4000, and the one range recorded has size 0x1000 and offset 0.

If the protected range lies in the middle of that segment, say 0x3800 to 0x4000, both forms give 0x3000 to 0x3800 and 0x4000 to 0x5000. The present separate loop gives these ranges the offsets 0 and 0x800, with a total of 0x1800. The running total in the new loop produces the same offsets and the same buffer size, because the ranges are visited in the same order.

The remaining positions follow from the clamp. When no PT_GNU_RELRO exists, both relro bounds are 0, so they clamp to start: the first part is empty and the second is the whole segment. A protected range entirely above the segment clamps both bounds to end, so the first part is the whole segment and the second is empty. The test that a part begins below its end stays, so empty parts are still not recorded.

std::clamp has one precondition that the nested calls do not have: its lower bound must not exceed its upper bound. Here end is p_vaddr plus p_memsz, so this could fail only if the addition wrapped around. The headers come from an object that the loader has already mapped, and a mapped segment cannot wrap past the end of the address space. I accept the precondition for that reason and add no extra branch for it.

CheckPluginImage repeats a smaller rule. For the program headers it compares e_phentsize with sizeof(Elf64_Phdr) and calls Inside with the offset and the count times the entry size. For the section headers it does the same with e_shentsize and Elf64_Shdr. The two conditions differ properly only in how they treat an empty table: no program headers is an error, while no section headers is allowed. Putting the shared part in a template over the entry type leaves that difference as the only thing each condition adds.

Section headers show that the result is the same. An Elf64_Shdr is 64 bytes, so a file of 1100 bytes with e_shoff 1000 and e_shnum 2 needs 128 bytes where only 100 remain. The present condition refuses it, and the shared test refuses it as well because Inside compares 128 with 100. With e_shnum 0 neither form looks at the offset or the entry size, so such an object still passes this check. The multiplication has to stay in uint64_t, as it is now, before it reaches Inside.

In Load, the six lookups form one condition of negated calls joined with ||, each repeating the handle and error. I move them into a function that joins the positive calls with &&. Evaluation still stops at the first missing name, in the order Setup, Event, Skip, Abort, Save, Load, so error still comes from the first failing lookup. Load keeps its own cleanup, including the separate string that protects this message from Unload.

Callers should notice nothing. ScriptHost passes its m_lastError to KeepGlobals and Unload, and the texts "no plug-in is loaded" and "the plug-in's program headers were not found" move unchanged with their conditions. The handle must still be tested before dlinfo is called, so the new header function starts with that test. KeepGlobals also has to keep clearing the old ranges before anything can fail, so that a failed call leaves nothing for ResetGlobals to restore.

The existing tests already call CheckPluginImage with whole, shortened and altered images, and those expectations should hold as they stand. If I extend them later, the useful cases are an image with a wrong e_shentsize and one with e_shnum set to 0, since these separate the shared test from the condition around it. For the ranges, a test should change an initialised global and a zero-initialised global after KeepGlobals, call ResetGlobals, and check that both return to their kept values. That works through the public functions, so the new helpers can stay local to the file.

@@ -40,6 +40,14 @@
 	return true;
 }
 
+// Looks up the six entry points in turn; error names the first one that is missing.
+bool FindEntryPoints(void* handle, BattleScriptInterface::ScriptEntryPoints& found, std::string& error)
+{
+	return Find(handle, "Setup", found.setup, error) && Find(handle, "Event", found.event, error) &&
+		Find(handle, "Skip", found.skip, error) && Find(handle, "Abort", found.abort, error) &&
+		Find(handle, "Save", found.save, error) && Find(handle, "Load", found.load, error);
+}
+
 // The plug-in's bytes, read whole (plug-ins are small) so that the check sees what the loader
 // will map.
 bool ReadPluginFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -76,6 +84,14 @@
 	return offset <= size && bytes <= size - offset;
 }
 
+// Whether a header table has entries of Entry's size and lies inside the file as a whole. Whether
+// the table may be empty is left to the caller.
+template <typename Entry>
+bool TableInside(uint64_t offset, uint16_t count, uint16_t entrySize, size_t size)
+{
+	return entrySize == sizeof(Entry) && Inside(offset, uint64_t(count) * sizeof(Entry), size);
+}
+
 // The loaded object's program headers, found by its load address.
 struct LoadedHeaders
 {
@@ -94,6 +110,67 @@
 	wanted.headers = info->dlpi_phdr;
 	wanted.count = info->dlpi_phnum;
 	return 1;
+}
+
+// Finds the program headers of the object that handle stands for; a null handle is an error.
+bool FindLoadedHeaders(void* handle, LoadedHeaders& found, std::string& error)
+{
+	link_map* map = nullptr;
+	if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+	{
+		error = "no plug-in is loaded";
+		return false;
+	}
+	// l_addr is the offset between the addresses in the ELF file and those in memory, the same
+	// value dl_iterate_phdr reports as dlpi_addr.
+	found.base = map->l_addr;
+	dl_iterate_phdr(FindHeaders, &found);
+	if (found.headers == nullptr)
+	{
+		error = "the plug-in's program headers were not found";
+		return false;
+	}
+	return true;
+}
+
+struct MemoryRange
+{
+	uint8_t* start;
+	size_t size;
+};
+
+// The writable bytes of the loaded segments, less what the loader protects after relocating (the
+// offset table, the constant pointers): that is no state of the plug-in's, and writing it would
+// fault.
+std::vector<MemoryRange> WritableRanges(const LoadedHeaders& loaded)
+{
+	ElfW(Addr) relroStart = 0, relroEnd = 0;
+	for (ElfW(Half) i = 0; i < loaded.count; ++i)
+		if (loaded.headers[i].p_type == PT_GNU_RELRO)
+		{
+			relroStart = loaded.headers[i].p_vaddr;
+			relroEnd = relroStart + loaded.headers[i].p_memsz;
+		}
+	std::vector<MemoryRange> ranges;
+	const auto add = [&](ElfW(Addr) from, ElfW(Addr) to)
+	{
+		if (from < to)
+			ranges.push_back({reinterpret_cast<uint8_t*>(loaded.base + from), size_t(to - from)});
+	};
+	for (ElfW(Half) i = 0; i < loaded.count; ++i)
+	{
+		const ElfW(Phdr)& segment = loaded.headers[i];
+		if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0)
+			continue;
+		// p_memsz takes in zero-initialised globals too.
+		const ElfW(Addr) start = segment.p_vaddr, end = segment.p_vaddr + segment.p_memsz;
+		// The parts before and after the protected range. For a segment 0x3000 to 0x5000 with
+		// 0x3000 to 0x4000 protected, the first part is empty and the second is 0x4000 to 0x5000.
+		// With no protected range both bounds are 0, and the second part is the whole segment.
+		add(start, std::clamp(relroStart, start, end));
+		add(std::clamp(relroEnd, start, end), end);
+	}
+	return ranges;
 }
 
 // Copies bytes of globals without the address sanitizer's checks: the ranges take in its red
@@ -158,8 +235,7 @@
 	}
 	// The loop below steps by sizeof(Elf64_Phdr), so a different entry size is refused, and the
 	// whole table is known to be inside the file before it is read.
-	if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-		!Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size))
+	if (header.e_phnum == 0 || !TableInside<Elf64_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize, size))
 	{
 		error = "the program headers lie outside the file (cut short?)";
 		return false;
@@ -179,8 +255,7 @@
 	}
 	// Section headers usually stand at the end of a file, so this catches a cut that leaves the
 	// segments whole. An object without section headers passes.
-	if (header.e_shnum != 0 &&
-		(header.e_shentsize != sizeof(Elf64_Shdr) || !Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), size)))
+	if (header.e_shnum != 0 && !TableInside<Elf64_Shdr>(header.e_shoff, header.e_shnum, header.e_shentsize, size))
 	{
 		error = "the section headers lie outside the file (" + std::to_string(size) + " bytes): the file is cut short";
 		return false;
@@ -215,9 +290,7 @@
 	// mapped.
 	m_path = file;
 	BattleScriptInterface::ScriptEntryPoints found = {};
-	if (!Find(m_handle, "Setup", found.setup, error) || !Find(m_handle, "Event", found.event, error) ||
-		!Find(m_handle, "Skip", found.skip, error) || !Find(m_handle, "Abort", found.abort, error) ||
-		!Find(m_handle, "Save", found.save, error) || !Find(m_handle, "Load", found.load, error))
+	if (!FindEntryPoints(m_handle, found, error))
 	{
 		// A separate string keeps Unload from replacing the message about the missing entry point.
 		std::string ignored;
@@ -261,53 +334,15 @@
 	// restoring old bytes.
 	m_globalRanges.clear();
 	m_keptGlobals.clear();
-	link_map* map = nullptr;
-	if (!m_handle || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-	{
-		error = "no plug-in is loaded";
-		return false;
-	}
 	LoadedHeaders found;
-	// l_addr is the offset between the addresses in the ELF file and those in memory, the same
-	// value dl_iterate_phdr reports as dlpi_addr.
-	found.base = map->l_addr;
-	dl_iterate_phdr(FindHeaders, &found);
-	if (found.headers == nullptr)
-	{
-		error = "the plug-in's program headers were not found";
-		return false;
-	}
-	// What the loader protects after relocating (the offset table, the constant pointers) is
-	// no state of the plug-in's, and writing it would fault.
-	ElfW(Addr) relroStart = 0, relroEnd = 0;
-	for (ElfW(Half) i = 0; i < found.count; ++i)
-		if (found.headers[i].p_type == PT_GNU_RELRO)
-		{
-			relroStart = found.headers[i].p_vaddr;
-			relroEnd = relroStart + found.headers[i].p_memsz;
-		}
-	for (ElfW(Half) i = 0; i < found.count; ++i)
-	{
-		const ElfW(Phdr)& segment = found.headers[i];
-		if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0)
-			continue;
-		// p_memsz takes in zero-initialised globals too. For a segment 0x3000 to 0x5000 with
-		// 0x3000 to 0x4000 protected, the first part is empty and the second is 0x4000 to 0x5000.
-		// With no protected range both bounds are 0, and the second part is the whole segment.
-		const ElfW(Addr) start = segment.p_vaddr, end = segment.p_vaddr + segment.p_memsz;
-		// The parts of the segment before and after the protected range.
-		const ElfW(Addr) parts[2][2] = {{start, std::min(end, std::max(start, relroStart))},
-			{std::max(start, std::min(end, relroEnd)), end}};
-		for (const auto& part : parts)
-			if (part[0] < part[1])
-				m_globalRanges.push_back({reinterpret_cast<uint8_t*>(found.base + part[0]), size_t(part[1] - part[0]), 0});
-	}
+	if (!FindLoadedHeaders(m_handle, found, error))
+		return false;
 	size_t total = 0;
-	for (GlobalRange& range : m_globalRanges)
+	for (const MemoryRange& range : WritableRanges(found))
 	{
 		// The ranges lie end to end in one buffer: sizes 0x1000 and 0x200 get offsets 0 and
 		// 0x1000, 0x1200 bytes in all.
-		range.kept = total;
+		m_globalRanges.push_back({range.start, range.size, total});
 		total += range.size;
 	}
 	m_keptGlobals.resize(total);
